Several checks in the lights and materials tests are meant to show that a call is ignored, but they would also pass if the call cleared or altered state. `enable` on a light that never got a slot is not checked against the enable set. `setCurrent(0)` and an unknown light scheme are only tried on a device that still holds its initial values. The ignored scheme colour lookups compare red alone, and the position lookup has no such check. These cases should fail when an ignored call changes anything they look at, so regressions there do not go unnoticed.

These tests make two kinds of claim: a call has an effect, or a call is ignored. The first kind is solid, because it compares against distinctive values. The second kind is weak in four places, because the expected value is also what a wrongly behaving call would leave behind, or because the affected value is not looked at. The weakness is in the tests, and I have no sign that the rendering code itself is wrong.

The material check shows the cause most clearly. `current` starts zero-filled, and the test expects `current.Power` to be 0 after `setCurrent(0)`. If `setCurrent(0)` replaced the device material with a cleared one, `Power` would still be 0 and the check would pass. I keep that check and add a second round in which the device first holds a material with `Diffuse.r` 0.5 and `Power` 3. The script then prepares a material with red 0.25 and power 8 and calls `setCurrent(0)`. Correct code leaves 0.5 and 3 on the device, a cleared material reads 0 and 0, and a material sent by mistake reads 0.25 and 8. I set the known material through the device directly, so this round does not depend on the script path it is testing.

The unknown scheme has the same problem. Loading 'cold' is followed only by a check that light 0 is off, and nothing in that test has used the slot yet. An implementation that sent the caller's light to slot 0 without switching it on, or that switched the slot off, would pass. I bind a blue light to slot 0 and load 'cold' through a red light. Slot 0 should then still be on with `Diffuse.b` at 1, whereas a red light sent by mistake would give 0. The script-visible flag should read 0, because `bind` does not touch the flags.

That extra step has a side effect I need to undo. The test goes on to load 'warm', and with slot 0 already on, a later check that the light is on would no longer prove that 'warm' switched it on. So I switch the slot off with `enableLight(0, 0)` and assert that it is off before the test continues. A separate test case would avoid this, but keeping both 'cold' attempts together makes it clear why the second one exists.

In the out-of-range bind test, the script calls `enable(1)` after `bind(8)` and `bind(-1)`, but the only value it records is `attenuation0`. If `enable` fell back to slot 0, that value would still be 0. I save `renderState.stacks->lights.current` before the script and expect the same value afterwards. I compare with the saved value rather than with a literal 0, because the claim is that the set does not change, whatever it holds at the start. Storing it as an `int` also makes a failure print the saved value as a number instead of a character.

The scheme getters are the last place. `untouched` starts as four 3s, but only `untouched.r` is compared, so a getter that left red alone and zeroed the other channels would pass. I compare all four channels and give `getLightSchemePos` the same treatment with a vector of 3s.

For both getters I also add the index `kMaxSchemeEntries`. The header documents that indices from that value on are ignored, and since it is 1 << 16, the first refused index is 65536. Using the constant tests the exact boundary and keeps the test correct if the limit moves. A getter that accepted this index would grow the scheme, so I also check that the size is still 6 after all the ignored lookups. These calls stay in C++, because scripts receive an "&out" value from a fresh temporary and could not observe an untouched argument.

I considered making the helper that reads a light's enable state fail when the device call fails. Whether that call succeeds for a slot that was never set still has to be checked, so I leave the helper alone. All existing checks stay as they are, and the new expectations follow from documented behaviour or from what the tests already claim.

@@ -61,7 +61,10 @@
 
 TEST_F(Lights, BindToASlotBeyondTheEightLightsIsIgnored) {
     // Slots 8 and -1 both fall outside 0..7, so attenuation0 never leaves its initial 0.
+    const int enabledBefore = renderState.stacks->lights.current;
     EXPECT_EQ(run("light l; l.bind(8); l.bind(-1); l.enable(1); record('' + l.attenuation0);"), "0;");
+    // Neither bind gave the light a slot, so enable(1) has nothing to switch on.
+    EXPECT_EQ(renderState.stacks->lights.current, enabledBefore);
     EXPECT_TRUE(renderState.lightPositions.empty());
     D3DLIGHT9 light{};
     // A failing GetLight(8) shows nothing was written to device slot 8.
@@ -87,6 +90,15 @@
     device->GetMaterial(&current);
     // setCurrent(0) did not send the first material, so the device still holds power 0.
     EXPECT_EQ(current.Power, 0.0f);
+    // A cleared material has power 0 too, so ask again while the device holds known values.
+    D3DMATERIAL9 known{};
+    known.Diffuse.r = 0.5f;
+    known.Power = 3.0f;
+    ASSERT_EQ(device->SetMaterial(&known), D3D_OK);
+    run("material m; m.diffuse = color(0.25, 0.5, 0.75, 1); m.power = 8; m.setCurrent(0);");
+    ASSERT_EQ(device->GetMaterial(&current), D3D_OK);
+    EXPECT_EQ(current.Diffuse.r, 0.5f);
+    EXPECT_EQ(current.Power, 3.0f);
     run("material m; m.emissive = color(0, 0, 1, 1); m.power = 8; m.setCurrent(1);");
     device->GetMaterial(&current);
     EXPECT_EQ(current.Power, 8.0f);
@@ -103,6 +115,18 @@
     scheme.lights.push_back({1, {0, 1, 0, 1, 4, 5, 6, 0.25f}});
     run("light l; l.loadLightScheme('cold');");
     EXPECT_FALSE(deviceLightOn(0)) << "an unknown scheme does nothing";
+    // An unused slot cannot show whether it was cleared, so ask again while slot 0 holds a blue light.
+    run("light known; known.diffuse = color(0, 0, 1, 1); known.bind(0);");
+    EXPECT_EQ(run("light l; l.diffuse = color(1, 0, 0, 1); l.loadLightScheme('cold');"
+                  " record('' + getLightEnabled(0));"),
+              "0;")
+        << "an unknown scheme leaves the enabled flag alone";
+    EXPECT_TRUE(deviceLightOn(0));
+    EXPECT_EQ(deviceLight(0).Diffuse.r, 0.0f);
+    EXPECT_EQ(deviceLight(0).Diffuse.b, 1.0f);
+    // Off again, so that the checks below still show 'warm' switching the light on.
+    run("enableLight(0, 0);");
+    ASSERT_FALSE(deviceLightOn(0));
     run("light l; l.loadLightScheme('warm');");
     const D3DLIGHT9 light = deviceLight(0);
     // Both entries are bound to slot 0 in turn, so the device keeps the second: kind 1 as a point
@@ -132,7 +156,19 @@
     dx::Color untouched{3, 3, 3, 3};
     getLightSchemeColor("nope", 0, untouched);
     getLightSchemeColor("x", -1, untouched);
+    getLightSchemeColor("x", kMaxSchemeEntries, untouched);
     EXPECT_EQ(untouched.r, 3.0f);
+    EXPECT_EQ(untouched.g, 3.0f);
+    EXPECT_EQ(untouched.b, 3.0f);
+    EXPECT_EQ(untouched.a, 3.0f);
+    dx::Vector3 untouchedPos{3, 3, 3};
+    getLightSchemePos("nope", 0, untouchedPos);
+    getLightSchemePos("x", -1, untouchedPos);
+    getLightSchemePos("x", kMaxSchemeEntries, untouchedPos);
+    EXPECT_EQ(untouchedPos.x, 3.0f);
+    EXPECT_EQ(untouchedPos.y, 3.0f);
+    EXPECT_EQ(untouchedPos.z, 3.0f);
+    EXPECT_EQ(scheme.lights.size(), 6u) << "ignored lookups do not grow the scheme";
     // Index 7 grows the scheme to 8 entries. Index -1, index 1000000 and the unknown name change
     // nothing: the size stays 8 and "nope" is never created.
     run("setLightSchemePos('x', 7, vector3(1, 2, 3)); setLightSchemeColor('x', 0, color(1, 0, 1, 0));"
